The room templates are hand-drawn grids, and generation accepts any drawing whose rows have the right width and whose characters are known. A pillar drawn against the wall ring, a walled-off pocket of floor, or a forgotten or doubled checkpoint or weapon pedestal goes straight into the data and shows up only in play. Generation should fail for such a room, with a message that names the template and what is wrong with it. The stream of the ending is a picture and needs no such check. The files written from today's drawings must stay byte for byte the same.

Encode is the only thing standing between a drawing and the file that comes from it. It compares the length of each row with the expected number of columns, looks every character up in kLegend and pushes the code. If both steps succeed, GenerateTemplates writes the bytes. Nothing in that path asks whether the result makes sense as a room.

The cause is that the code does not know what a cell means. A Legend entry holds a character and a code, and whether a cell blocks movement is recorded only as a yes or no in the comment at the top of the file. A check for walkability has nothing to consult, so the first need is to put that property into the table as data.

The comment above kWeapon already states a rule that nobody enforces: the ring along the walls stays free so that every door leads round to an opening. That is a promise about the drawing, and a one-character slip breaks it silently. I want the rule held by code, and I want it for the other rooms too, because a solid cell on the outer ring probably blocks a door there in the same way.

Take the second row of kWeapon, which is ".B..............B.". If someone types "BB..............B." instead, the row is still 18 characters wide and 'B' is a known character. Today Encode pushes code 3 for column 0 and reports success, and the file is written. With the new check the same drawing stops generation with "assetgen: template weapon.loc row 1 column 0: 'B' blocks the ring along the walls", provided its single 'W' is still in place.

A free ring is not enough on its own. Consider a small room of five rows: ".....", ".PPP.", ".P.P.", ".PPP." and ".....". Its ring is clear, yet the cell at row 2, column 2 is enclosed by pillars. Encode turns it into 25 valid bytes today. The new check walks outward from the corner, never arrives at that cell, and reports row 2, column 2 as out of reach.

The walk is a plain flood fill over the four side neighbours. I leave diagonals out on purpose: two pillars that touch only at their corners leave no gap between them, so counting a diagonal step would accept a pocket that a player probably cannot enter. The stricter reading can reject a drawing that some movement rule might allow, but that error appears at generation time and is easy to fix in the drawing.

The fill starts at cell 0, the top-left corner. That is safe because the ring test runs first and has already established that the corner is free. The ring itself is connected along its sides, so starting at any other ring cell would give the same answer. A separate search for a starting cell would only add code.

The third rule concerns the two cells that matter by their number: 'C', the checkpoint, and 'W', the weapon pedestal. The centre room needs exactly one 'C', the weapon shrine exactly one 'W', and the two boss arenas neither. I count both characters in every room and compare each count with 1 or 0. A centre room with two checkpoints then fails with "assetgen: template centre.loc has 2 cells 'C', expected 1", and a 'W' that strays into a boss arena fails as well.

These expectations belong in the File table next to the name and the size, since they differ per template. I give each entry a flag that says whether it is a room and a character for its landmark, with 0 meaning none. Testing the file name inside the check would hide the same facts in string comparisons, and a template added later would be easy to forget there.

The flag exists because of cstream.loc. It is a picture for the ending, stamped at a corner of the map, so the rule about doors has no meaning for it, and a boulder at its edge would be perfectly good scenery. Putting the checks into Encode would force them on the stream or require an exception inside a function that otherwise only translates characters. A separate CheckRoom, called between Encode and WriteBytes, keeps the two jobs apart.

I considered running the check on the encoded bytes, with solidity derived from ranges of codes. The codes 0 to 3 and 34 to 37 happen to be the solid ones, but a new tile could break that pattern without anybody noticing. Reading the rows through the legend keeps one source for each property, and the messages can quote the character that the author has to look for. Both Encode and CheckRoom need the lookup, so it becomes a small FindLegend, and the inner loop with its found flag disappears from Encode. The message for an unknown cell keeps its text.

CheckRoom dereferences the result of FindLegend without a test. That is sound because Encode runs first for every file and returns false at the first unknown character or wrong row length, so only rows of known characters and full width get as far as the check. I state this precondition in the comment on CheckRoom, because calling the two in the other order would be a mistake.

Failure behaves as it does elsewhere in the loop. The check prints one line to stderr and returns false, GenerateTemplates returns false in turn, and that matches what the generators promise their callers. The faulty template is not written, while templates earlier in the table already have been, which is also what happens today when Encode rejects a later one. For valid drawings the codes and their order are untouched, so the output files keep their bytes. I read the current rooms as satisfying all three rules, but a full generation still has to confirm that.

A test should pin down that GenerateTemplates succeeds on the present drawings and that the files have their expected sizes: 18 times 13, or 234 bytes, for each room and 22 times 27, or 594 bytes, for the stream. CheckRoom sits in the anonymous namespace, so a test cannot hand it a broken grid directly. Trying the misplaced brazier, the enclosed cell and a second checkpoint by hand in the drawings, one at a time, covers the three messages.

@@ -21,6 +21,9 @@
 //   54     ~     no    shallow water, a running stream
 //   55     ,     no    moss and short grass
 //   56     _     no    sand and gravel of a stream bank
+//
+// kLegend repeats the char, code and solid columns for the program; CheckRoom uses them
+// to refuse a room that could not be played as drawn.
 #include "assetgen.h"
 
 #include <stdio.h>
@@ -31,13 +34,24 @@
 struct Legend {
   char ch;
   uint8_t code;
+  bool solid;
 };
 
 const Legend kLegend[] = {
-    {'P', 0},  {'r', 1},  {'S', 2},  {'B', 3},  {'.', 12}, {'C', 25}, {'c', 33}, {'o', 34},
-    {'x', 35}, {'*', 36}, {'O', 37}, {'W', 42}, {'g', 43}, {'m', 44}, {'~', 54}, {',', 55},
-    {'_', 56},
-};
+    {'P', 0, true},   {'r', 1, true},   {'S', 2, true},   {'B', 3, true},
+    {'.', 12, false}, {'C', 25, false}, {'c', 33, false}, {'o', 34, true},
+    {'x', 35, true},  {'*', 36, true},  {'O', 37, true},  {'W', 42, false},
+    {'g', 43, false}, {'m', 44, false}, {'~', 54, false}, {',', 55, false},
+    {'_', 56, false},
+};
+
+// The legend's entry for a template character, or null when there is none.
+const Legend* FindLegend(char ch) {
+  for (const Legend& l : kLegend) {
+    if (l.ch == ch) return &l;
+  }
+  return nullptr;
+}
 
 // The start room: an open hall. A runner leads north and south through the middle,
 // crossed by another where the player starts; the checkpoint stands on a small
@@ -60,7 +74,7 @@
 
 // A weapon shrine: a sanctum of statues around the pedestal, open on all four sides,
 // with mosaic inside and the runner crossing it. The ring along the walls stays free
-// so every door leads round to an opening.
+// so every door leads round to an opening; CheckRoom holds every room to that.
 const char* const kWeapon[13] = {
     "..................",
     ".B..............B.",
@@ -155,17 +169,74 @@
       return false;
     }
     for (int j = 0; j < columns; j++) {
-      bool found = false;
-      for (const Legend& l : kLegend) {
-        if (l.ch == rows[i][j]) {
-          out.push_back(l.code);
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      const Legend* cell = FindLegend(rows[i][j]);
+      if (!cell) {
         fprintf(stderr, "assetgen: template %s row %d column %d: unknown cell '%c'\n", name, i, j,
                 rows[i][j]);
+        return false;
+      }
+      out.push_back(cell->code);
+    }
+  }
+  return true;
+}
+
+// Checks that a room can be played as drawn: the checkpoint and the weapon pedestal stand
+// only where they belong, the ring along the walls is free, and every free cell can be
+// walked to from that ring. landmark is the 'C' or 'W' the room needs exactly once, 0 for
+// a room with neither. Encode must have accepted the rows before.
+bool CheckRoom(const char* name, const char* const* rows, int columns, int count, char landmark) {
+  const char landmarks[] = {'C', 'W'};
+  for (char mark : landmarks) {
+    int seen = 0;
+    for (int i = 0; i < count; i++) {
+      for (int j = 0; j < columns; j++) {
+        if (rows[i][j] == mark) seen++;
+      }
+    }
+    const int wanted = mark == landmark ? 1 : 0;
+    if (seen != wanted) {
+      fprintf(stderr, "assetgen: template %s has %d cells '%c', expected %d\n", name, seen, mark,
+              wanted);
+      return false;
+    }
+  }
+
+  for (int i = 0; i < count; i++) {
+    for (int j = 0; j < columns; j++) {
+      const bool ring = i == 0 || i == count - 1 || j == 0 || j == columns - 1;
+      if (ring && FindLegend(rows[i][j])->solid) {
+        fprintf(stderr,
+                "assetgen: template %s row %d column %d: '%c' blocks the ring along the walls\n",
+                name, i, j, rows[i][j]);
+        return false;
+      }
+    }
+  }
+
+  // Walk from the top-left corner, which is on the ring and so free. Only steps to the
+  // side count: nobody fits between two solid cells that touch at a corner.
+  std::vector<bool> reached(columns * count, false);
+  std::vector<int> todo = {0};  // cells as column + row * columns
+  reached[0] = true;
+  while (!todo.empty()) {
+    const int row = todo.back() / columns, column = todo.back() % columns;
+    todo.pop_back();
+    const int next[4][2] = {
+        {row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
+    for (const auto& n : next) {
+      if (n[0] < 0 || n[0] >= count || n[1] < 0 || n[1] >= columns) continue;
+      const int cell = n[1] + n[0] * columns;
+      if (reached[cell] || FindLegend(rows[n[0]][n[1]])->solid) continue;
+      reached[cell] = true;
+      todo.push_back(cell);
+    }
+  }
+  for (int i = 0; i < count; i++) {
+    for (int j = 0; j < columns; j++) {
+      if (!reached[j + i * columns] && !FindLegend(rows[i][j])->solid) {
+        fprintf(stderr, "assetgen: template %s row %d column %d: '%c' cannot be reached\n", name,
+                i, j, rows[i][j]);
         return false;
       }
     }
@@ -180,15 +251,20 @@
     const char* name;
     const char* const* rows;
     int columns, count;
+    bool room;      // held to CheckRoom; the stream is only a picture
+    char landmark;  // the cell a room needs exactly once, 0 for none
   };
   const File files[] = {
-      {"centre.loc", kCentre, 18, 13},    {"weapon.loc", kWeapon, 18, 13},
-      {"bossroom.loc", kBoss, 18, 13},    {"fbossroom.loc", kFinal, 18, 13},
-      {"cstream.loc", kStream, 22, 27},
+      {"centre.loc", kCentre, 18, 13, true, 'C'},
+      {"weapon.loc", kWeapon, 18, 13, true, 'W'},
+      {"bossroom.loc", kBoss, 18, 13, true, 0},
+      {"fbossroom.loc", kFinal, 18, 13, true, 0},
+      {"cstream.loc", kStream, 22, 27, false, 0},
   };
   std::vector<uint8_t> bytes;
   for (const File& f : files) {
     if (!Encode(f.name, f.rows, f.columns, f.count, bytes)) return false;
+    if (f.room && !CheckRoom(f.name, f.rows, f.columns, f.count, f.landmark)) return false;
     if (!WriteBytes(dat + "/d/" + f.name, bytes)) return false;
   }
   return true;
